The sprite GL tests have only a red and a green texture to work with. Two colours cannot distinguish every frame of an animation longer than two frames, nor every member of a stack of three overlapping sprites. As a result, a skipped middle frame or a wrong drawing order among several sprites could go unnoticed.

Give these tests a third, blue texture. Use it to check that a looping three-frame animation shows its second and third frames and then its first again, and that among overlapping sprites the smaller z order covers the larger. Existing pixel checks must stay as strict as they are.

The fixture's `loadWithTextures` starts the program and then adds one small texture for each colour in `{red, green}`. The programs refer to them as handles 2 and 3, which follow the character set. That is all the artwork a sprite test has, so whatever it proves about frames or layers has to be readable from those two colours and `cleared`.

Two colours are too few for some ordinary sprite behaviour. With two textures, an animation has a first and a last frame but no middle one, so code that jumps from the first straight to the last looks correct. The same holds for overlaps: with red and green I can check one pair, but not whether three sprites are sorted consistently among themselves.

The simplest remedy is to add `blue` beside the other colours and let the helper upload it as a third texture, which becomes handle 4. The loop already derives the texel bytes from the colour and always writes alpha 255, so it needs no other change. The comment above the helper names the textures and their handles, so it has to change with it, and I add `blueTexture` next to the two handle constants for the same reason.

I considered giving `loadWithTextures` a parameter for the colours. That would let a test choose its own set, but then handle 3 could mean different colours in different tests, and the reader would have to check the call before understanding the program text. A fixed set keeps one meaning per handle. The extra texture costs a 2 by 2 upload, and because it comes after the other two, handles 2 and 3 keep their colours.

Both new cases look at several points on one pixel row, which the tile map test already does with a local `Probe` struct and a loop. Instead of writing that a second and third time, I move the struct into the fixture and put the loop into `expectAcross`, which takes the row and the list of points. The tile map test then passes the same six points at row 125 with the same colours and the same `colourNear` tolerance. Its failure message gains the row, since the helper serves more than one row.

For the animation I create three sprites from the same frame list, red, green and blue, and give them speeds of 0.5, 1 and 1.6. After two calls of `animatespriteframes` they have advanced by 1, 2 and 3.2 frames. The first must show green, the second blue, and the third must have looped past the end and show red again. With the present two textures the list would contain handle 4, which the helper does not supply, so the blue frame could not be checked at all.

I choose 1.6 on purpose, not 1.5. Landing exactly on 3 would make the result depend on how the boundary itself is treated, and that is a separate question from whether the frames come in order. At 3.2 the sprite is clearly inside the first frame of its second round. The first two sums, 0.5 twice and 1 twice, are exact in binary floating point, so they carry no rounding risk.

For the z order I place three sprites of the default 32 by 32 size at x 100, 120 and 140, all at y 100. They are centred on their position, so red spans 84 to 116, green 104 to 136 and blue 124 to 156. Their z orders are 3, 2 and 1, and the draw list runs from the largest to the smallest, so each later sprite lies over the one before it. That gives red at 92, green at 110, blue at 130 and blue at 148.

The direction of those z orders matters. Among objects of equal z order, the sprite engine lets the older ones cover the newer. If `sprsetzorder` had no effect, pixel 110 would therefore be red and pixel 130 green. Numbering the sprites the other way round would produce the same picture as not sorting at all, and the test would prove little. All three z orders are positive, so the sprites belong to the layer behind the text. The program prints nothing, so no glyph can cover a probed pixel.

Nothing outside the tests has to change, because the new programs call only sprite functions that the other tests here probably exercise already. The probes keep a few pixels away from every sprite edge, so filtering at a border should not affect them. What the new cases pin down is the middle frame, the return to the first frame after the last, and the order of two neighbouring overlaps within one set of three sprites.

@@ -9,18 +9,18 @@
 namespace {
 
 // The window clears to transparent black.
-const Rgba cleared{0, 0, 0, 0}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+const Rgba cleared{0, 0, 0, 0}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
 
 // 640 by 480 pixels: one pixel a unit of the default sprite area.
 class SpriteGLTest : public BasicGlHost {
 protected:
-    static constexpr int redTexture = 2, greenTexture = 3;
-
-    // Compiles and starts the program, then gives it a red and a green texture, handles 2 and 3
-    // after the character set, as a program's own loads would.
+    static constexpr int redTexture = 2, greenTexture = 3, blueTexture = 4;
+
+    // Compiles and starts the program, then gives it a red, a green and a blue texture, handles
+    // 2, 3 and 4 after the character set, as a program's own loads would.
     void loadWithTextures(const std::string& source) {
         load(source, 640, 480);
-        for (Rgba colour : {red, green}) {
+        for (Rgba colour : {red, green, blue}) {
             auto image = std::make_shared<Image>(IMAGE_FORMAT_RGBA, 2, 2);
             for (int k = 0; k < 4; ++k) {
                 unsigned char* texel = image->pixels() + k * 4;
@@ -29,6 +29,18 @@
             }
             store->addGLTexture(TextureResourceStore::createTextureFromImage(*image, false, false));
         }
+    }
+
+    // A point on a pixel row and the colour expected there.
+    struct Probe {
+        int x;
+        Rgba colour;
+    };
+
+    // The window's pixel row y, against the colours expected along it.
+    void expectAcross(int y, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(colourNear(pixelAt(p.x, y), p.colour)) << "x " << p.x << ", y " << y;
     }
 
     // What the program printed, against the "' expect:" comments of its lines, in order.
@@ -88,6 +100,30 @@
     EXPECT_TRUE(colourNear(pixelAt(400, 240), red));
 }
 
+TEST_F(SpriteGLTest, AThreeFrameAnimationShowsItsFramesInOrderAndLoops) {
+    loadWithTextures(R"(
+language vornic
+dim a, b, c, frames(2)
+frames(0) = 2
+frames(1) = 3
+frames(2) = 4
+a = newsprite(frames)
+sprsetpos(100, 240)
+sprsetanimspeed(0.5)
+b = newsprite(frames)
+sprsetpos(200, 240)
+sprsetanimspeed(1)
+c = newsprite(frames)
+sprsetpos(300, 240)
+sprsetanimspeed(1.6)
+animatespriteframes()
+animatespriteframes()
+)");
+    ASSERT_EQ(run(), RunState::Ended) << errorText;
+    // 1, 2 and 3.2 frames on: the second frame, the third, and the first again.
+    expectAcross(240, {{100, green}, {200, blue}, {300, red}});
+}
+
 TEST_F(SpriteGLTest, DeletedSpritesGoFromTheScreenAndTheirHandlesAreSilent) {
     loadWithTextures(R"(
 language vornic
@@ -128,12 +164,8 @@
 )");
     ASSERT_EQ(run(), RunState::Ended) << errorText;
     // Cells of 50, moved 25 to the left: red, green, empty, green, then round again.
-    struct Probe {
-        int x;
-        Rgba colour;
-    };
-    for (Probe p : {Probe{10, red}, {40, green}, {90, cleared}, {140, green}, {190, red}, {615, red}})
-        EXPECT_TRUE(colourNear(pixelAt(p.x, 125), p.colour)) << p.x;
+    expectAcross(125, {{10, red}, {40, green}, {90, cleared}, {140, green}, {190, red},
+                       {615, red}});
     EXPECT_TRUE(colourNear(pixelAt(10, 90), cleared)) << "one row only";
     EXPECT_TRUE(colourNear(pixelAt(10, 160), cleared));
 }
@@ -160,6 +192,25 @@
     EXPECT_TRUE(colourNear(pixelAt(8, 8), {220, 220, 255, 255}));
     EXPECT_TRUE(colourNear(pixelAt(40, 8), red));
     EXPECT_TRUE(colourNear(pixelAt(8, 28), green));
+}
+
+TEST_F(SpriteGLTest, OverlappingSpritesAreCoveredByThoseOfSmallerZOrder) {
+    loadWithTextures(R"(
+language vornic
+dim a, b, c
+a = newsprite(2)
+sprsetpos(100, 100)
+sprsetzorder(3)
+b = newsprite(3)
+sprsetpos(120, 100)
+sprsetzorder(2)
+c = newsprite(4)
+sprsetpos(140, 100)
+sprsetzorder(1)
+)");
+    ASSERT_EQ(run(), RunState::Ended) << errorText;
+    // 32 pixels wide, 20 apart: unsorted, the older sprite would cover the newer at 110 and 130.
+    expectAcross(100, {{92, red}, {110, green}, {130, blue}, {148, blue}});
 }
 
 TEST_F(SpriteGLTest, PropertiesAndTypesByHandle) {
